The silent-bridge test covers only bridges that behave the same way on both connections, the query's own and the address check's. So it does not pin down that the check decides whether the address file survives. Its expectations also hang on the wording of each case's name, and the first failure hides the remaining cases. Please cover bridges that recover or die between the two connections, state each expectation explicitly, and report each case separately. Also verify which token each connection presents, and what the next query does once the file was kept or deleted.

The current test walks a `QList<Caso>` in which each case has one `roteiro`, and that script serves the query's connection and the check's connection alike. None of the five scripts looks at the connection number. A bridge that is silent at the handshake is therefore silent in the check too, and a bridge that accepts the handshake in the query accepts it in the check.

That leaves the central rule ambiguous. Take "nunca responde", where the file disappears, and "cala no comando", where it stays. Both results fit a client that lets the check decide. They also fit a client that deletes the file whenever its own handshake failed and merely opens a second connection along the way. The counter of 2 connections does not separate the two, because it says nothing about whose answer mattered.

The cases that do separate them are the mixed ones. If the first connection is silent and the second accepts the token, the file must stay. If the first connection accepts the token and goes silent at the command, and the second never answers, the file must go. I can expect both results without guessing. The first half of each mixed case is already exercised by one existing case and the second half by another, and the existing comment says that a successful handshake in the check means the bridge is alive and keeps its file.

The second weakness is how expectations are derived. `vivo` is true when the case's name contains "comando", and the announced token is "outro" only when the name equals "token recusado". The comment there admits that renaming a row can change what it checks. For example, if "cala no comando" became "cala depois do token", `vivo` would turn false. The file would still exist, so `QVERIFY2` would compare true with false and fail, although the program did nothing wrong.

The token is worse, since a rename there could go unnoticed as a change of meaning. A reworded "token recusado" would announce `kToken`, and the case would no longer be about a refused token at all. The mixed cases would also strain the naming trick: a bridge that goes silent at the command and is dead by the time of the check has "comando" in any natural name, yet must lose its file.

So I turn the test into a data-driven one with a `_data` slot, which is how QtTest expresses this. The columns are `primeira` and `depois` for the two scripts, then `token`, `arquivoFica` and `seguinte`. The test body builds one `PonteFalsa` whose script hands connection 1 to `primeira` and every later connection to `depois`. Each expectation is then a value in its row, and the name goes back to being a label.

I considered keeping the loop and only adding fields to `Caso`. That would fix the naming problem, but a failing `QCOMPARE` or `QVERIFY2` returns from the function, so the cases after the first failure would not run. With rows, QtTest runs each one and reports it under its own name. Each row also gets its own `init` and `cleanup`, so a file left behind by one row cannot reach the next.

The scripts are `std::function` values, and a QtTest column needs a type that the meta-type system can copy and default-construct. `PonteFalsa::Roteiro` satisfies both, and Qt 6 needs no explicit declaration for it. The values streamed into a row must have exactly that type, not a lambda's own type. For that reason the small helper `sempre`, which gives the same answer to every line, returns `PonteFalsa::Roteiro`. It also replaces the two handwritten lambdas for always silent and always closing.

I keep the five existing cases with the same behaviour in both columns, then add five mixed ones. Three recover: the first connection is silent, closes, or refuses the token, and the later ones take the token and report a connected extension. Two die: the first connection accepts the handshake and then goes silent or closes at the command, and the later ones are silent or refuse the token. The expected file state is true for the first three and false for the last two.

The number of connections alone does not show what the check sends. I add a `tokens` list to `PonteFalsa`, filled from the first line of each connection, next to the existing `recebidas`. After the first query the list must hold the announced token twice. For the refused row that means "outro" and "outro"; for the other rows it is `kToken` twice. I compare the parsed token rather than the raw bytes of the check's line, because the token is what matters here and the exact wire format is a separate concern. A token that is not a JSON string is recorded as empty, which does no harm because these rows announce strings.

The same list is useful in the test where a new announcement arrives during the check. There the script writes the new address when it receives a line on connection 2, so that line was sent while the file still held the old token. Both entries must therefore be `kToken`, and "do novo" must not appear. This confirms that the failed check concerned the old address, which is the premise of that test.

Finally I follow each row with one more query. When the file is gone there is no address to try, so the result is `semExtensao` and `conexoes` stays at 2. When the file stayed, the client must connect again, so `conexoes` goes above 2. The result of that query is in `seguinte`. It is `ligado` for the three recovering bridges, because connection 3 goes to `depois` and gets a connected extension. It is `semExtensao` for the bridges that still fail at the command.

I do not fix the exact number of connections after that second query. A recovering bridge needs only one more, while a bridge that fails at the command again probably triggers another check. Comparing `ponte.conexoes > 2` with `arquivoFica` expresses the point, which is whether the stored address was used, without tying the row to how many attempts the retry takes.

Take the row where only the first connection is silent. Under the present lines no such case exists; the nearest is "nunca responde", which ends with the file deleted after 2 connections. Under the new lines connection 1 times out, connection 2 accepts "tok-123", the first result equals `SituacaoDoNavegador{}`, the file exists and `tokens` holds "tok-123" twice. The next query then gives `ligado`. A client that deleted the file because of its own failed handshake would fail at the file check.

The cost is some extra waiting, since silent rows run into the time limits and rows that keep the file query the bridge again. The test environment probably shortens those limits already, so ten rows should stay cheap. No check is lost: the empty situation, the state of the file and the count of 2 connections are all still compared for every original case.

@@ -58,6 +58,8 @@
     // Counted on accept, so a client that connects and sends nothing still shows up here.
     int conexoes = 0;
     QList<QByteArray> recebidas; // every line received, in order
+    // The token in the first line of each connection, in order; empty when it is not a string.
+    QList<QByteArray> tokens;
 
 private:
     void atender(QTcpSocket* s, int conexao) {
@@ -75,6 +77,8 @@
                 // enough. A carriage return would remain and show up in `recebidas`.
                 const QByteArray linha = s->readLine().chopped(1);
                 recebidas << linha;
+                if (*linhas == 0)
+                    tokens << QJsonDocument::fromJson(linha)[u"token"_s].toString().toUtf8();
                 const Resposta r = m_roteiro(conexao, ++*linhas, linha);
                 if (r.acao == Resposta::Acao::fechar) {
                     s->disconnectFromHost();
@@ -91,6 +95,11 @@
 };
 
 const QByteArray kToken = "tok-123";
+
+// A bridge that does the same with every line, the handshake included.
+PonteFalsa::Roteiro sempre(Resposta resposta) {
+    return [resposta](int, int, const QByteArray&) { return resposta; };
+}
 
 // A bridge that takes the handshake with our token and answers the command with `resposta`.
 PonteFalsa::Roteiro comando(Resposta resposta) {
@@ -161,6 +170,7 @@
     void situacao();
     void semArquivoNaoConecta();
     void portaMortaApagaOArquivo();
+    void ponteCaladaApagaDepoisDaConferencia_data();
     void ponteCaladaApagaDepoisDaConferencia();
     void novoAnuncioDuranteAConferenciaFica();
     void mensagensNoFio();
@@ -331,33 +341,65 @@
     QVERIFY(!QFileInfo::exists(Navegador::arquivoDoEndereco()));
 }
 
+void TestSituacaoDoNavegador::ponteCaladaApagaDepoisDaConferencia_data() {
+    // `primeira` serves the query's own connection; `depois` serves the check's and any later
+    // one, so a row can change the bridge between the two.
+    QTest::addColumn<PonteFalsa::Roteiro>("primeira");
+    QTest::addColumn<PonteFalsa::Roteiro>("depois");
+    QTest::addColumn<QByteArray>("token"); // the one in the address file
+    QTest::addColumn<bool>("arquivoFica");
+    QTest::addColumn<EstadoChrome>("seguinte"); // what one more query gives
+
+    const PonteFalsa::Roteiro cala = sempre(Resposta::calar());
+    const PonteFalsa::Roteiro fecha = sempre(Resposta::fechar());
+    const PonteFalsa::Roteiro recusa =
+        sempre(Resposta::de(R"({"id":1,"ok":false,"erro":"token"})"));
+    const PonteFalsa::Roteiro calaNoComando = comando(Resposta::calar());
+    const PonteFalsa::Roteiro fechaNoComando = comando(Resposta::fechar());
+    const PonteFalsa::Roteiro ligada = comando(Resposta::de(estado("{}")));
+
+    QTest::newRow("nunca responde") << cala << cala << kToken << false << EstadoChrome::semExtensao;
+    QTest::newRow("fecha na apresentacao")
+        << fecha << fecha << kToken << false << EstadoChrome::semExtensao;
+    QTest::newRow("token recusado") << comando(Resposta::de("{}")) << comando(Resposta::de("{}"))
+                                    << QByteArray("outro") << false << EstadoChrome::semExtensao;
+    // The handshake of the check succeeds: the bridge is alive and keeps its file.
+    QTest::newRow("cala no comando")
+        << calaNoComando << calaNoComando << kToken << true << EstadoChrome::semExtensao;
+    QTest::newRow("fecha no comando")
+        << fechaNoComando << fechaNoComando << kToken << true << EstadoChrome::semExtensao;
+    // The query fails at the handshake, but the check finds a bridge that works again.
+    QTest::newRow("cala so na primeira")
+        << cala << ligada << kToken << true << EstadoChrome::ligado;
+    QTest::newRow("fecha so na primeira")
+        << fecha << ligada << kToken << true << EstadoChrome::ligado;
+    QTest::newRow("recusa so na primeira")
+        << recusa << ligada << kToken << true << EstadoChrome::ligado;
+    // The query's handshake works, but the bridge is gone by the time of the check.
+    QTest::newRow("cala no comando e depois sempre")
+        << calaNoComando << cala << kToken << false << EstadoChrome::semExtensao;
+    QTest::newRow("fecha no comando e depois recusa")
+        << fechaNoComando << recusa << kToken << false << EstadoChrome::semExtensao;
+}
+
 void TestSituacaoDoNavegador::ponteCaladaApagaDepoisDaConferencia() {
-    struct Caso {
-        const char* nome;
-        PonteFalsa::Roteiro roteiro;
-        int conexoes; // the exchange, and the check's
-    };
-    const QList<Caso> casos{
-        {"nunca responde", [](int, int, const QByteArray&) { return Resposta::calar(); }, 2},
-        {"fecha na apresentacao", [](int, int, const QByteArray&) { return Resposta::fechar(); },
-         2},
-        {"token recusado", comando(Resposta::de("{}")), 2},
-        // The handshake of the check succeeds: the bridge is alive and keeps its file.
-        {"cala no comando", comando(Resposta::calar()), 2},
-        {"fecha no comando", comando(Resposta::fechar()), 2},
-    };
-    for (const Caso& c : casos) {
-        PonteFalsa ponte(c.roteiro);
-        // The expectation comes from the row's name: "comando" marks the rows whose handshake
-        // works. Renaming a row can change what it checks.
-        const bool vivo = QByteArray(c.nome).contains("comando");
-        anunciar(ponte.porta(), QByteArray(c.nome) == "token recusado" ? "outro" : kToken);
-        QCOMPARE(aguardar(Navegador::situacao()), SituacaoDoNavegador{});
-        QVERIFY2(QFileInfo::exists(Navegador::arquivoDoEndereco()) == vivo, c.nome);
-        QVERIFY2(ponte.conexoes == c.conexoes,
-                 qPrintable(
-                     u"%1: %2 connections"_s.arg(QString::fromLatin1(c.nome)).arg(ponte.conexoes)));
-    }
+    QFETCH(PonteFalsa::Roteiro, primeira);
+    QFETCH(PonteFalsa::Roteiro, depois);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, arquivoFica);
+    QFETCH(EstadoChrome, seguinte);
+    PonteFalsa ponte([primeira, depois](int conexao, int linha, const QByteArray& recebida) {
+        return (conexao == 1 ? primeira : depois)(conexao, linha, recebida);
+    });
+    anunciar(ponte.porta(), token);
+    QCOMPARE(aguardar(Navegador::situacao()), SituacaoDoNavegador{});
+    QCOMPARE(QFileInfo::exists(Navegador::arquivoDoEndereco()), arquivoFica);
+    // The exchange and the check, both with the token of the file.
+    QCOMPARE(ponte.conexoes, 2);
+    QCOMPARE(ponte.tokens, (QList<QByteArray>{token, token}));
+    // A kept address is tried again by the next query; a deleted one is not.
+    QCOMPARE(aguardar(Navegador::estado()), seguinte);
+    QCOMPARE(ponte.conexoes > 2, arquivoFica);
 }
 
 void TestSituacaoDoNavegador::novoAnuncioDuranteAConferenciaFica() {
@@ -373,6 +415,8 @@
     anunciar(ponte.porta());
     QCOMPARE(aguardar(Navegador::estado()), EstadoChrome::semExtensao);
     QCOMPARE(ponte.conexoes, 2);
+    // Both connections were for the old address; the new token was not presented to this bridge.
+    QCOMPARE(ponte.tokens, (QList<QByteArray>{kToken, kToken}));
     // The failed check must not delete the newer announcement, whose bytes have to survive intact.
     QCOMPARE(lerArquivo(Navegador::arquivoDoEndereco()), novo);
 }
